Some of the emulator tests pick single fields out of a status, gauge, A/D or clock reply without first making sure that the reply is sound. An empty status reply can pass the check that its bytes sum to zero, or stand for a status word with every bit set. A gauge reply without its checksum still yields a charge. The tests that take readings from these replies should fail when the length, first byte or checksum is wrong, and should say which. Otherwise a broken reply can pass as a correct reading. The values expected today stay the same.

The tests that compare a whole reply with its exact bytes are strict by nature. The weakness lies in the places that take one field out of a reply and compare only that field. They do so in several different ways, and none of them checks the whole form of the reply: 0x20, the data, then a checksum that brings the sum to 0 mod 256.

The clearest case is the read after the single faulted status reply. It takes `next` and expects `std::accumulate(next.begin(), next.end(), 0) % 256` to be 0. For an empty vector the accumulated sum is 0, so the check passes when no reply comes at all. The comment there says that the one fault is used up, and a fault that went on to silence the link would satisfy that line just as well.

`StatusWord1` has a quieter form of the same problem. It returns -1 when the reply is not 6 bytes long, and -1 has every bit set. A caller that masks the result with 0x4000 gets 0x4000 from a missing reply, which is exactly what it gets from a controller on battery. The marker for "no answer" therefore turns into a plausible answer as soon as somebody masks it. The `status` lambda in the event-counter test masks before it chooses -1, so it does not have this fault, but it too looks at nothing beyond the size.

The flap reads index `exchange(...)[1]` directly. On an empty reply that is undefined behaviour, not a failed check, so the outcome of such a run says nothing reliable.

`HostPercent` and `BatteryAmpsX100` use `at`, which at least throws on a reply that is much too short. It does not catch a reply that is only one byte short. Take the gauge reply 0x20, 0x10, 0x00, 0x78, 0x00, 0x5C, 0x12 with its checksum missing. Today `gauge.at(5)` and `gauge.at(6)` are both there and give 0x125C, which is 4700 tenths or 470 W, so against a full figure of 4700 the helper returns 100 percent. The same happens when the checksum is 0xEB where 0xEA is right.

`AdWords` stops at a size bound, so it copes with a short reply by returning fewer words. But it needs only 11 bytes to deliver all five words, and a full reply has 28. A truncated reply or one with a bad checksum can still give the five expected numbers. The clock test checks for 8 bytes and then looks at six of them, leaving the first byte and the checksum unexamined.

I want one definition of a sound reply and one way to get at its data. The first part is a predicate, `isReply`, which takes the reply and the number of data bytes expected. It checks the size, then the first byte, then the sum. It returns a `testing::AssertionResult`, so a failure can say that 7 bytes came instead of 8, or what the sum was, where a bare bool would only say false.

The second part, `dataOf`, applies the predicate with `EXPECT_TRUE` and returns the bytes between the first and the last. The helpers return values, so a fatal assertion cannot be used inside them. After a non-fatal failure the caller carries on, and it needs something that it can index safely. I return `count` zeros in that case. The zeros cannot hide anything, because the failure is already recorded by then, even where the caller happens to expect a zero.

I considered repairing each place by itself, for example with an extra size check before `next` is summed and a different marker in `StatusWord1`. That would leave several hand-written notions of a good reply, and any marker value can collide with some mask. Throwing from a helper would work too, but it ends the test at the first bad reply and hides the later steps, which a non-fatal failure still runs.

`StatusWord1` should move up beside the new helpers, because the flap test and the event-counter test come before its present position and want the same word. The `status` lambda then becomes a mask of that word with 0x0100. The flap reads become `StatusWord1(e, t) >> 8`, which keeps the expected 0x42 and 0x40. The read after the single fault now pins 0x42 as well as the soundness of the reply. I leave the faulted status reply just before it as a raw vector, since its whole point is that its checksum is wrong.

The indices shift by one when the leading 0x20 is gone. The watts, formerly at bytes 5 and 6 of the reply, are data bytes 4 and 5, and the fourth A/D word moves from 7 and 8 to 6 and 7. With the sound gauge reply ending in 0xEA, `HostPercent` still computes 470 W and 100 percent. With the seven-byte reply it now records a failure naming 7 and 8 bytes, and returns 0 percent. With 0xEB the bytes sum to 1 mod 256 and the failure says so.

The data lengths need care. A status reply carries four data bytes, a gauge reply six, a clock reply six and an A/D reply 26, which is thirteen words. The strict length for the A/D reply means that `AdWords` no longer needs its bound in the loop, because either 26 real bytes or 26 zeros are always there. The controller declares that its replies have the form 0x20, data, checksum, so the stricter demand should match what it already sends. Revision-2 replies start with 0x06 and carry no checksum, so these helpers are not meant for them.

A checker that accepted everything would bring the old problem back without a sign, so the predicate needs a test of its own. The emulator already has the faults for it: silent, wrong checksum, wrong first byte, short reply and extra bytes. I run each one against the status, gauge and A/D requests, whose replies have three different lengths. The spoiled reply has to be refused, and the next reply, after the single fault is spent, has to be accepted. The delay fault stays out, since it changes only when a reply arrives and not its bytes.

The wrong first byte deserves its place in that list. That fault sends 0x21, and the emulator probably lowers the checksum to match, so a check of the sum alone would let it through. Asking for a gauge reply with a data length of 4 should also be refused, which pins down that the length is compared exactly. The opening comment of the tests names the helpers, so it gains a mention of `dataOf`. Nothing in the emulator itself changes, and the readings expected at these places keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests of the emulated controller's application side, driven through the same byte interface a
  * host uses: frame() builds a request with its count byte and checksum, receive() hands it over at
- * a chosen time, and exchange() reads the reply one second later. The cases pin the exact reply
+ * a chosen time, exchange() reads the reply one second later, and dataOf() takes the data bytes out
+ * of a reply after checking its length, first byte and checksum. The cases pin the exact reply
  * bytes for each command, the injected faults that reshape or withhold replies, the revision-2
  * reply form, reply timing, unplugging, malformed-request counting, failing event reads and
  * event-counter surprises, generated event records, the running clock, the A/D words each switch
@@ -51,6 +52,35 @@
     out.resize(e.read(out.data(), out.size(), t));
     t += 1.0;
     return out;
+}
+
+// Whether `reply` is a sound one with `count` data bytes: 0x20, the data, then the checksum that
+// brings the sum of all bytes to 0 mod 256. A failure says which of these is wrong.
+testing::AssertionResult isReply(const Bytes& reply, std::size_t count) {
+    // The length comes first: an empty reply has no first byte, and its sum of 0 would look right.
+    if (reply.size() != count + 2)
+        return testing::AssertionFailure() << reply.size() << " bytes came instead of " << count + 2;
+    if (reply.front() != 0x20)
+        return testing::AssertionFailure() << "the first byte is " << int{reply.front()} << " instead of 32 (0x20)";
+    const unsigned sum = std::accumulate(reply.begin(), reply.end(), 0u);
+    if (sum % 256 != 0)
+        return testing::AssertionFailure() << "the bytes sum to " << sum % 256 << " mod 256 instead of 0";
+    return testing::AssertionSuccess();
+}
+
+// The data bytes of a reply whose fields a test reads one by one. An unsound reply fails the test
+// here; `count` zeros then stand in for its data, so that the caller can index them all the same.
+Bytes dataOf(const Bytes& reply, std::size_t count) {
+    const testing::AssertionResult sound = isReply(reply, count);
+    EXPECT_TRUE(sound);
+    if (!sound) return Bytes(count);
+    return Bytes(reply.begin() + 1, reply.end() - 1);
+}
+
+// Status word 1 as a host reads it (0x94): the first of two words, high byte first.
+int StatusWord1(Emulator& e, double& t) {
+    const Bytes data = dataOf(exchange(e, frame({0x94}), t), 4);
+    return data[0] << 8 | data[1];
 }
 
 // 0x20, a 32-byte block, then a checksum the caller supplies rather than one computed here, so
@@ -298,6 +328,31 @@
     EXPECT_EQ(e.available(100.5), 16u);
 }
 
+// The tests that read single fields rely on isReply to refuse a spoiled reply, so every fault that
+// changes a reply's bytes is tried on replies of three lengths.
+TEST(Emulator, ASpoiledReplyIsNotTakenForAReading) {
+    const struct {
+        std::uint8_t command;
+        std::size_t count;  // data bytes in the reply
+    } reads[] = {{0x94, 4}, {0x95, 6}, {0x96, 26}};
+    for (const auto& r : reads) {
+        SCOPED_TRACE("command " + std::to_string(r.command));
+        for (const Fault fault : {Fault::Silent, Fault::WrongChecksum, Fault::WrongFirstByte, Fault::ShortReply,
+                                  Fault::ExtraBytes}) {
+            SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+            Emulator e;
+            double t = 0;
+            e.injectFault(fault);
+            EXPECT_FALSE(isReply(exchange(e, frame({r.command}), t), r.count));
+            // The one fault is used up, so the next reply is sound again.
+            EXPECT_TRUE(isReply(exchange(e, frame({r.command}), t), r.count));
+        }
+    }
+    // A sound reply of another length is not the one asked for.
+    EXPECT_TRUE(isReply(kGauge, 6));
+    EXPECT_FALSE(isReply(kGauge, 4));
+}
+
 TEST(Emulator, AFaultCanHitOneCommandOnlyAndAStatusBitCanFlap) {
     Emulator e;
     double t = 0;
@@ -310,19 +365,19 @@
     EXPECT_EQ(status[1], 0x42);
     // The faulted status reply's bytes no longer sum to 0 mod 256.
     EXPECT_NE(std::accumulate(status.begin(), status.end(), 0) % 256, 0);
-    const Bytes next = exchange(e, frame({0x94}), t);  // the one fault is used up
-    EXPECT_EQ(std::accumulate(next.begin(), next.end(), 0) % 256, 0);
+    // The one fault is used up: a sound reply comes, which StatusWord1 checks, with the same word.
+    EXPECT_EQ(StatusWord1(e, t) >> 8, 0x42);
 
     // Bit 0x0200 is the 0x02 in the high byte 0x42 of 0x4208; with the flap set it alternates on
     // each status read, first set, then clear.
     e.setStatusFlap(0x0200);
     std::vector<int> seen;
-    for (int i = 0; i < 4; ++i) seen.push_back(exchange(e, frame({0x94}), t)[1]);
+    for (int i = 0; i < 4; ++i) seen.push_back(StatusWord1(e, t) >> 8);
     EXPECT_EQ(seen, (std::vector<int>{0x42, 0x40, 0x42, 0x40}));
     e.setStatusFlap(0);
     // With the flap off, the bit stays as setStatus left it, set on every read.
-    EXPECT_EQ(exchange(e, frame({0x94}), t)[1], 0x42);
-    EXPECT_EQ(exchange(e, frame({0x94}), t)[1], 0x42);
+    EXPECT_EQ(StatusWord1(e, t) >> 8, 0x42);
+    EXPECT_EQ(StatusWord1(e, t) >> 8, 0x42);
 }
 
 TEST(Emulator, Revision2RepliesStartWith06AndCarryNoChecksum) {
@@ -504,11 +559,8 @@
     EventRecord a = countingRecord();
     EventRecord b = countingRecord();
     b.bytes[31] = 0x55;
-    // Bit 0x0100 of status word 1, the new-events bit, or -1 when no 6-byte status reply came.
-    const auto status = [](Emulator& e, double& t) {
-        const Bytes reply = exchange(e, frame({0x94}), t);
-        return reply.size() == 6 ? (reply[1] << 8 | reply[2]) & 0x0100 : -1;
-    };
+    // Bit 0x0100 of status word 1, the new-events bit.
+    const auto status = [](Emulator& e, double& t) { return StatusWord1(e, t) & 0x0100; };
     // How many events the emulator lists as ones the host could not tell apart.
     const auto excused = [](const Emulator& e) { return e.eventsClearedUnread().size(); };
     for (const bool seen : {false, true}) {
@@ -640,19 +692,12 @@
 
 // The five A/D words a host reads (0x96), in hundredths.
 std::vector<int> AdWords(Emulator& e, double& t) {
-    // Words are signed and low byte first; the size bound stops at a short or missing reply, which
-    // yields fewer words or none.
-    const Bytes r = exchange(e, frame({0x96}), t);
+    // The reply carries thirteen words, 26 data bytes; words are signed and low byte first.
+    const Bytes data = dataOf(exchange(e, frame({0x96}), t), 26);
     std::vector<int> words;
-    for (std::size_t i = 0; i < 5 && r.size() >= 3 + 2 * i; ++i)
-        words.push_back(static_cast<std::int16_t>(r[1 + 2 * i] | r[2 + 2 * i] << 8));
+    for (std::size_t i = 0; i < 5; ++i)
+        words.push_back(static_cast<std::int16_t>(data[2 * i] | data[2 * i + 1] << 8));
     return words;
-}
-
-int StatusWord1(Emulator& e, double& t) {
-    const Bytes r = exchange(e, frame({0x94}), t);
-    // High byte first; -1 when no 6-byte reply came.
-    return r.size() == 6 ? r[1] << 8 | r[2] : -1;
 }
 
 // Out of the box the emulator is a healthy 12 V cart with a 35 Ah pack, and
@@ -751,8 +796,7 @@
         Bytes out(16);
         out.resize(e.read(out.data(), out.size(), 111.0));
         // 0x20, the six clock bytes, then the checksum.
-        ASSERT_EQ(out.size(), 8u);
-        EXPECT_EQ(Bytes(out.begin() + 1, out.begin() + 7), c.reading);
+        EXPECT_EQ(dataOf(out, 6), c.reading);
     }
 }
 
@@ -761,12 +805,17 @@
 int HostPercent(const Bytes& gauge, int fullWattsX10) {
     // Both steps divide whole numbers: 4230 tenths gives 423 W, a 4700 pack gives 470, and 100 ×
     // 423 / 470 = 90.
-    const int watts = (gauge.at(5) | gauge.at(6) << 8) / 10;
+    // The watts are the third word of the six data bytes, after the level and the minutes.
+    const Bytes data = dataOf(gauge, 6);
+    const int watts = (data[4] | data[5] << 8) / 10;
     return 100 * watts / (fullWattsX10 / 10);
 }
 
-// Battery amps are the fourth A/D word, at bytes 7 and 8, signed.
-int BatteryAmpsX100(const Bytes& ad) { return static_cast<std::int16_t>(ad.at(7) | ad.at(8) << 8); }
+// Battery amps are the fourth of the thirteen A/D words, at data bytes 6 and 7, signed.
+int BatteryAmpsX100(const Bytes& ad) {
+    const Bytes data = dataOf(ad, 26);
+    return static_cast<std::int16_t>(data[6] | data[7] << 8);
+}
 
 TEST(Emulator, ADischargeDrainsTheChargeInWholePointsOnTheCallersClock) {
     Emulator e;
